The checks on the grid's layouts rest mostly on picked examples. Several bounds of a usable layout are not tested, the window count is looked up for ten values only, and the read-back after a save compares built-in layouts, which a fresh store holds anyway. Please have the tests cover the bounds of a usable layout, both directly and through the layout file, the choice of layout across the counts and selections the grid can have, and the placing of windows in every built-in layout. A mistake there shows up as missing or overlapping video windows.

The layout rules are simple to state and easy to get wrong by one. A layout has between 1 and 64 cells, between 1 and that many windows, cell 0 enabled, at least as many enabled cells as windows, and a non-empty rectangle inside the grid for each of them. That is how `CWndSplitConfig::isUsable` is described in its header. The grid trusts a layout that passes, so a bound that slips would reach the screen.

Today the refusals are tested through layout files. The table of broken files has too many windows, a rectangle that leaves the grid on the right, and one without width. Its neighbours are missing: a count of zero windows, cell 0 switched off, fewer enabled cells than windows, and a rectangle without height. A check that forgot the vertical direction would pass the width cases without trouble.

I want two levels here. The first calls `isUsable` on a layout built in memory, where one rule at a time can be broken and the failure names the rule. The second puts the missing cases into the file table, because there the whole path matters: refusal, the built-in layouts staying, and the backup taking over. Testing only through files would leave it open whether the parser or the rule refused a text.

For the first level I need a plain layout as a struct, the counterpart of the text that `plainSplit` writes. With `plainLayout(2, 2)` as the start, each refused case changes only what breaks its rule. For the limit on cells I choose 5 rows and 13 columns, which is 65, the smallest number above the limit. The four windows still lie inside that grid and the count is still 4, so nothing else can be the reason. The accepted side needs the same care: 8 x 8, 1 x 64 and 64 x 1 all have exactly 64 cells and have to pass.

Two further accepted cases keep the rule from being read too strictly. A count lower than the number of enabled cells is allowed, since the header asks for at least that many. A window that covers its disabled neighbour is allowed too, and that is the form every merged window takes.

In the file table, cells are switched off by leaving out the `enable` attribute, because a missing attribute reads as off. For the case with cell 0 off I set the count to 1, so that the one cell still enabled is enough for it and only the missing cell 0 is wrong. One more text spoils the last layout instead of the first. If a reader stopped checking after the first layout, every other single-layout case in the table would still be refused, and only this one would slip through.

The save test has a blind spot. It compares `*store.get(i)` with `*again.get(i)`, where both hold the built-in layouts. A new store starts from those before it reads any file, so the comparison cannot tell reading from not reading. The remedy is to load something else first: an 8 x 8 layout, a 2 x 2 layout with `combine` set to 5, and the 1 x 2 filler for the rest. After the save, a second store has to show 64 windows at index 0, a `combine` of 5 at index 1, and 2 windows at index 2.

A second save from the store that read the file back should then give the same bytes. The header says `combine` is stored and written back although nothing reads it, which is exactly the kind of member that gets lost unnoticed. Next to this I want the plain case of a good working file beside a good backup. The working file wins and neither file changes.

`LayoutIndexForCount` has a table of ten pairs. A count of 7, for example, is not looked up at all today, although it lies between two known counts and has to fall back to index 1. With a loop from -64 to 64 the expected value for 7 is 1, for 8 it is 3, and all ten present pairs are still checked. I keep the six known counts in one small table, because the choice of a larger layout needs them as well. I also compare that table with the built-in layouts, so that index 6 really is a layout of 16 windows.

For the larger layout the rule can be written down independently. The windows before the selected one stay, so a layout needs at least those plus the channels. With 9 windows, 3 of them from the selection on, and 5 channels, that is 6 + 5 = 11, so the 16-window layout at index 6 is expected. With 3 channels they fit, and `kNoChange` is expected. I run this over every selection in the six known layouts, but only up to a need of 16 windows. The header does not clearly say what a smaller grid answers when even 16 are too few, and a test should not invent that.

The hand-written examples stay in place beside the loops. A loop that computes its expectation can share a misunderstanding with the code, whereas a literal number cannot. The literals also make a failure easier to read.

On geometry, the last example of the rectangle test uses a 301 x 301 area, and 300 pixels divide evenly by three, which gives the large window 200 x 200. No remainder is involved there. In a 303 x 302 area, 302 pixels of width give columns of 101, 101 and 100, and 301 pixels of height give rows of 101, 100 and 100. The large window then has to be 202 x 201. I also want four rows sharing 403 pixels, with the tops at 0, 101, 202 and 303.

Exact rectangles for all eleven layouts would be a long table that nobody checks by eye. Three properties say the same: each window lies inside the area less its last pixel column and row, no two windows intersect, and their sizes add up to the whole. Together they rule out gaps and overlaps. The coordinates are whole numbers, so the sum is exact even in floating point. `windowCells` gets a similar treatment: the first `count` entries must be the enabled cells in ascending order, and a full 8 x 8 layout must use the table up to its last entry.

Finally, the video fitting checks a video without width and a pane without either dimension. I want a video without height, a pane without height, and a pane that is not square, where 1280 x 720 in 640 x 480 gives 640 x 360 at a top of 60. I choose numbers that divide evenly, because the header does not specify how a fractional size is rounded. All of this rests on documented behaviour, so the program itself should need no change.

@@ -56,6 +56,24 @@
          QByteArray::number(k % cols) + "\" y1=\"" + QByteArray::number(k / cols) + "\" x2=\"" +
          QByteArray::number(k % cols + 1) + "\" y2=\"" + QByteArray::number(k / cols + 1) + "\"/>";
   return s + "</Split>";
+}
+
+// The same plain windows as in plainSplit, but as the struct the store holds, for the rules that
+// take a layout and not a file. At most kMaxCells cells are filled.
+SplitInfo_t plainLayout(int rows, int cols) {
+  SplitInfo_t s;
+  s.row = rows;
+  s.col = cols;
+  s.count = rows * cols;
+  for (int k = 0; k < rows * cols && k < SplitInfo_t::kMaxCells; ++k) {
+    SplitWndInfo_t& c = s.cells[k];
+    c.enable = true;
+    c.x1 = k % cols;
+    c.y1 = k / cols;
+    c.x2 = c.x1 + 1;
+    c.y2 = c.y1 + 1;
+  }
+  return s;
 }
 
 // A file of 11 layouts of 2 x 2 (so its layouts are told apart from the built-in ones), with the
@@ -158,6 +176,54 @@
     EXPECT_EQ(windows, s.count) << i;
     // A 0 is a gap between windows and a 2 is an overlap.
     for (int n : covered) EXPECT_EQ(n, 1) << i;
+  }
+}
+
+// Every refused layout starts as a usable 2 x 2 one and breaks a single rule, so nothing else can
+// be the reason.
+TEST(SplitLayouts, UsableLayoutsEndAtTheStatedBounds) {
+  // 64 cells are allowed, whichever way they are arranged.
+  const int shapes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {8, 8}, {1, 64}, {64, 1}};
+  for (const auto& shape : shapes)
+    EXPECT_TRUE(CWndSplitConfig::isUsable(plainLayout(shape[0], shape[1]))) << shape[0] << " x " << shape[1];
+  // More enabled cells than windows are no fault.
+  SplitInfo_t spare = plainLayout(2, 2);
+  spare.count = 3;
+  EXPECT_TRUE(CWndSplitConfig::isUsable(spare));
+  // Window 0 covers the whole first row, and cell 1 below it is off: a merged window.
+  SplitInfo_t merged = plainLayout(2, 2);
+  merged.count = 3;
+  merged.cells[0].x2 = 2;
+  merged.cells[1].enable = false;
+  EXPECT_TRUE(CWndSplitConfig::isUsable(merged));
+
+  // Cell 1 is the upper right one and cell 3 the lower right one, with x1=1 and y1=1.
+  const struct {
+    const char* what;
+    void (*spoil)(SplitInfo_t& s);
+  } refused[] = {
+      {"no rows", [](SplitInfo_t& s) { s.row = 0; }},
+      {"no columns", [](SplitInfo_t& s) { s.col = 0; }},
+      // 5 x 13 is the first number of cells past the limit; the four windows still lie inside.
+      {"65 cells", [](SplitInfo_t& s) { s.row = 5, s.col = 13; }},
+      {"no windows", [](SplitInfo_t& s) { s.count = 0; }},
+      {"a negative count", [](SplitInfo_t& s) { s.count = -1; }},
+      {"more windows than cells", [](SplitInfo_t& s) { s.count = 5; }},
+      {"more windows than enabled cells", [](SplitInfo_t& s) { s.cells[3].enable = false; }},
+      // The count goes down too, so the three cells left would be enough for it.
+      {"cell 0 off", [](SplitInfo_t& s) { s.cells[0].enable = false, s.count = 3; }},
+      {"left of the grid", [](SplitInfo_t& s) { s.cells[1].x1 = -1; }},
+      {"above the grid", [](SplitInfo_t& s) { s.cells[1].y1 = -1; }},
+      {"past the last column", [](SplitInfo_t& s) { s.cells[3].x2 = 3; }},
+      {"past the last row", [](SplitInfo_t& s) { s.cells[3].y2 = 3; }},
+      {"no width", [](SplitInfo_t& s) { s.cells[3].x2 = 1; }},
+      {"no height", [](SplitInfo_t& s) { s.cells[3].y2 = 1; }},
+      {"right edge before the left one", [](SplitInfo_t& s) { s.cells[3].x2 = 0; }},
+  };
+  for (const auto& r : refused) {
+    SplitInfo_t s = plainLayout(2, 2);
+    r.spoil(s);
+    EXPECT_FALSE(CWndSplitConfig::isUsable(s)) << r.what;
   }
 }
 
@@ -198,12 +264,27 @@
   EXPECT_EQ(readFile(working()), readFile(backup()));
 }
 
+TEST_F(SplitStoreTest, AUsableWorkingFileIsPreferredToTheBackup) {
+  const QByteArray own = layoutFile({plainSplit(3, 3)});
+  writeFile(working(), own);
+  writeFile(backup(), layoutFile());
+  CWndSplitConfig store;
+  EXPECT_TRUE(store.load());
+  // Layout 0 has 2 windows in the backup and 1 when built in, so 9 is the working file's.
+  EXPECT_EQ(store.get(0)->count, 9);
+  // Reading leaves both files as they were.
+  EXPECT_EQ(readFile(working()), own);
+  EXPECT_EQ(readFile(backup()), layoutFile());
+}
+
 // A malformed working file is refused and the backup takes its place; with a malformed backup
 // too, the built-in layouts stay and the broken file is left for a person to see.
 TEST_F(SplitStoreTest, MalformedFilesAreRefused) {
   // Where a layout text is given it goes in first and ten good ones follow, so one bad layout is
   // enough to refuse the file. The "x2" replacements hit only cell 1, whose x1 is 1: x2=3 leaves
-  // the two columns and x2=1 leaves no width. 8 x 9 makes 72 cells.
+  // the two columns and x2=1 leaves no width. 8 x 9 makes 72 cells. The "y2" replacement hits both
+  // cells. A cell is switched off by leaving out its "enable"; where that is cell 0, the count of 1
+  // is still met by cell 1. The text with a bad last layout has ten good ones before it.
   const struct {
     const char* what;
     QByteArray text;
@@ -218,6 +299,11 @@
       {"more windows than cells", layoutFile({plainSplit(2, 2, 5)})},
       {"a window outside the grid", layoutFile({plainSplit(1, 2).replace("x2=\"2\"", "x2=\"3\"")})},
       {"an empty window", layoutFile({plainSplit(1, 2).replace("x2=\"2\"", "x2=\"1\"")})},
+      {"no windows", layoutFile({plainSplit(1, 2, 0)})},
+      {"the first cell off", layoutFile({plainSplit(1, 2, 1).replace("id=\"0\" enable=\"true\"", "id=\"0\"")})},
+      {"fewer cells on than windows", layoutFile({plainSplit(1, 2).replace("id=\"1\" enable=\"true\"", "id=\"1\"")})},
+      {"windows without height", layoutFile({plainSplit(1, 2).replace("y2=\"1\"", "y2=\"0\"")})},
+      {"only the last layout bad", layoutFile().replace("</Split></NormalSplit>", "<Wnd/></Split></NormalSplit>")},
       {"fewer than eleven layouts", "<WndSplit><NormalSplit>" + plainSplit(2, 2) + "</NormalSplit></WndSplit>"},
   };
   SplitInfo_t builtIn[CWndSplitConfig::kNormalSplitCount];
@@ -270,13 +356,51 @@
   for (int i = 0; i < CWndSplitConfig::kNormalSplitCount; ++i) EXPECT_TRUE(sameLayout(*store.get(i), *again.get(i)));
 }
 
+// A new store has the built-in layouts without any file, so only layouts that differ from them
+// show that the saved text was really read.
+TEST_F(SplitStoreTest, SaveKeepsTheLayoutsThatWereLoaded) {
+  // 8 x 8 fills every cell of the table. Nothing in the program reads "combine", but it has to
+  // survive all the same.
+  writeFile(working(), layoutFile({plainSplit(8, 8), plainSplit(2, 2).replace("combine=\"0\"", "combine=\"5\"")}));
+  CWndSplitConfig store;
+  ASSERT_TRUE(store.save());
+  const QByteArray text = readFile(working());
+  CWndSplitConfig again;
+  EXPECT_TRUE(again.load());
+  for (int i = 0; i < CWndSplitConfig::kNormalSplitCount; ++i)
+    EXPECT_TRUE(sameLayout(*store.get(i), *again.get(i))) << i;
+  // Built in, these three have 1 window, a layout of 4 and 6 windows.
+  EXPECT_EQ(again.get(0)->count, 64);
+  EXPECT_EQ(again.get(1)->cells[3].combine, 5);
+  EXPECT_EQ(again.get(2)->count, 2);
+  // Saving what was read back gives the same bytes.
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(readFile(working()), text);
+}
+
 // --- layout choice and geometry ---
 
+namespace {
+
+// The window counts that have a layout of their own, ascending, each with the index of that layout.
+const struct {
+  int count, index;
+} kCountLayouts[] = {{1, 0}, {4, 1}, {6, 2}, {8, 3}, {9, 4}, {16, 6}};
+
+}  // namespace
+
 TEST(GridArithmetic, LayoutIndexForCount) {
-  // Only the window counts 1, 4, 6, 8, 9 and 16 have a layout of their own. Anything else, zero
-  // and negative counts included, falls back to index 1, the 2 x 2 grid.
-  const int table[][2] = {{1, 0}, {4, 1}, {6, 2}, {8, 3}, {9, 4}, {16, 6}, {0, 1}, {5, 1}, {13, 1}, {-3, 1}};
-  for (const auto& row : table) EXPECT_EQ(GridLayout::layoutIndexForCount(row[0]), row[1]) << row[0];
+  // The table is only worth something if the layouts really have these counts.
+  SplitInfo_t layouts[CWndSplitConfig::kNormalSplitCount];
+  CWndSplitConfig::builtInNormalSplits(layouts);
+  for (const auto& known : kCountLayouts) EXPECT_EQ(layouts[known.index].count, known.count) << known.index;
+  // Anything else, zero and negative counts included, falls back to index 1, the 2 x 2 grid.
+  for (int count = -SplitInfo_t::kMaxCells; count <= SplitInfo_t::kMaxCells; ++count) {
+    int expected = 1;
+    for (const auto& known : kCountLayouts)
+      if (known.count == count) expected = known.index;
+    EXPECT_EQ(GridLayout::layoutIndexForCount(count), expected) << count;
+  }
 }
 
 TEST(GridArithmetic, LargerLayoutIsTheSmallestThatHoldsTheChannels) {
@@ -299,6 +423,31 @@
         << c.count << " windows, " << c.free << " free, " << c.n << " channels";
 }
 
+// The same rule worked out for every selection in the six known layouts, as long as 16 windows are
+// enough for the channels.
+TEST(GridArithmetic, LargerLayoutFollowsTheRuleForEverySelection) {
+  const int most = 16;
+  for (const auto& current : kCountLayouts) {
+    for (int free = 1; free <= current.count; ++free) {
+      // The windows before the selected one keep their channels and need their place as well.
+      const int before = current.count - free;
+      for (int n = 1; before + n <= most; ++n) {
+        int expected = GridLayout::kNoChange;
+        if (n > free) {
+          // The table is ascending, so the first layout that is large enough is the smallest.
+          for (const auto& larger : kCountLayouts) {
+            if (larger.count < before + n) continue;
+            expected = larger.index;
+            break;
+          }
+        }
+        EXPECT_EQ(GridLayout::largerLayoutFor(current.count, free, n), expected)
+            << current.count << " windows, " << free << " free, " << n << " channels";
+      }
+    }
+  }
+}
+
 TEST(GridArithmetic, WindowsTakeTheEnabledCellsInOrder) {
   SplitInfo_t layouts[CWndSplitConfig::kNormalSplitCount];
   CWndSplitConfig::builtInNormalSplits(layouts);
@@ -314,6 +463,25 @@
   SplitInfo_t cleared;
   // With no enabled cell the entries are all 0, which is still a valid index into the cells.
   EXPECT_EQ(GridLayout::windowCells(cleared), std::vector<int>(SplitInfo_t::kMaxCells, 0));
+}
+
+TEST(GridArithmetic, WindowsOfEveryLayoutTakeExactlyItsEnabledCells) {
+  SplitInfo_t layouts[CWndSplitConfig::kNormalSplitCount];
+  CWndSplitConfig::builtInNormalSplits(layouts);
+  for (int i = 0; i < CWndSplitConfig::kNormalSplitCount; ++i) {
+    const SplitInfo_t& s = layouts[i];
+    const std::vector<int> cells = GridLayout::windowCells(s);
+    ASSERT_EQ(cells.size(), size_t(SplitInfo_t::kMaxCells)) << i;
+    std::vector<int> enabled;
+    for (int k = 0; k < s.row * s.col; ++k)
+      if (s.cells[k].enable) enabled.push_back(k);
+    // Equal lists mean that no window shares a cell and no enabled cell is left without a window.
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + s.count), enabled) << i;
+  }
+  // With 64 windows the last entry of the table is in use too, and window k sits at cell k.
+  const std::vector<int> full = GridLayout::windowCells(plainLayout(8, 8));
+  ASSERT_EQ(full.size(), size_t(SplitInfo_t::kMaxCells));
+  for (int k = 0; k < SplitInfo_t::kMaxCells; ++k) EXPECT_EQ(full[k], k);
 }
 
 TEST(GridArithmetic, CellRectanglesShareTheRemainderPixels) {
@@ -336,6 +504,51 @@
   EXPECT_EQ(GridLayout::cellRect(layouts[2], 0, QRectF(0, 0, 301, 301)), QRectF(0, 0, 200, 200));
 }
 
+TEST(GridArithmetic, RowsAndMergedWindowsGetTheirRemainderPixels) {
+  SplitInfo_t layouts[CWndSplitConfig::kNormalSplitCount];
+  CWndSplitConfig::builtInNormalSplits(layouts);
+  // 404 - 1 = 403 over 4 rows: 100 each, the first three one more.
+  const QRectF tall(0, 0, 401, 404);
+  const int tops[] = {0, 101, 202, 303};
+  const int heights[] = {101, 101, 101, 100};
+  for (int row = 0; row < 4; ++row) {
+    const QRectF r = GridLayout::cellRect(layouts[6], row * 4, tall);
+    EXPECT_EQ(r.top(), tops[row]) << row;
+    EXPECT_EQ(r.height(), heights[row]) << row;
+  }
+  // Columns of 101, 101 and 100 and rows of 101, 100 and 100: the large window takes the first two
+  // of each.
+  EXPECT_EQ(GridLayout::cellRect(layouts[2], 0, QRectF(0, 0, 303, 302)), QRectF(0, 0, 202, 201));
+}
+
+// Inside the area, no two overlapping and the sizes adding up to the whole: together that leaves
+// no gap either. All the numbers are whole, so the sum is exact.
+TEST(GridArithmetic, WindowsOfEveryLayoutFillTheArea) {
+  SplitInfo_t layouts[CWndSplitConfig::kNormalSplitCount];
+  CWndSplitConfig::builtInNormalSplits(layouts);
+  const QRectF areas[] = {QRectF(0, 0, 803, 401), QRectF(1, 1, 801, 601), QRectF(5, 7, 1000, 778),
+                          QRectF(0, 0, 162, 93)};
+  for (const QRectF& area : areas) {
+    // The last pixel column and row stay free.
+    const QRectF usable(area.x(), area.y(), area.width() - 1, area.height() - 1);
+    for (int i = 0; i < CWndSplitConfig::kNormalSplitCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int> cells = GridLayout::windowCells(layouts[i]);
+      std::vector<QRectF> windows;
+      qreal filled = 0;
+      for (int w = 0; w < layouts[i].count; ++w) {
+        const QRectF r = GridLayout::cellRect(layouts[i], cells[w], area);
+        EXPECT_TRUE(usable.contains(r)) << "window " << w << ", area width " << area.width();
+        for (const QRectF& other : windows)
+          EXPECT_FALSE(r.intersects(other)) << "window " << w << ", area width " << area.width();
+        windows.push_back(r);
+        filled += r.width() * r.height();
+      }
+      EXPECT_EQ(filled, usable.width() * usable.height()) << "area width " << area.width();
+    }
+  }
+}
+
 TEST(GridArithmetic, DegenerateInputsNeitherDivideByZeroNorReadPastTheTable) {
   SplitInfo_t cleared;
   const QRectF area(0, 0, 100, 100);
@@ -358,6 +571,11 @@
   EXPECT_EQ(GridLayout::fitVideoRect(360, 640, 400, 400), QRect(87, 0, 225, 400));
   // A video without a size has no aspect to keep, so it fills the window.
   EXPECT_EQ(GridLayout::fitVideoRect(0, 360, 400, 300), QRect(0, 0, 400, 300));
+  EXPECT_EQ(GridLayout::fitVideoRect(640, 0, 400, 300), QRect(0, 0, 400, 300));
+  // In a pane that isn't square: half the size, with 480 - 360 = 120 left over, 60 on each side.
+  EXPECT_EQ(GridLayout::fitVideoRect(1280, 720, 640, 480), QRect(0, 60, 640, 360));
+  // One missing side is enough for a pane to count as having no size.
+  EXPECT_EQ(GridLayout::fitVideoRect(640, 360, 400, 0), QRect(0, 0, 400, 0));
   EXPECT_EQ(GridLayout::fitVideoRect(640, 360, 0, 0), QRect(0, 0, 0, 0));
 }
 
